The clock tests exercise groups almost entirely through plain delayed calls. A group can also hold tweens, calls bound to a display object and frame clips, and its purge may come from a callback in the middle of an advance. If one of those entries lingers after its owner has let go, it keeps moving objects or calling back. Please extend the tests to cover groups holding such entries, a purge during an advance, reuse of a group after a purge, a group whose clock is gone, and removal by target when one tween is grouped.

The existing group test makes two groups, puts delayed calls in them, purges one and advances by 0.1. It then expects `mine` to be 0, while `theirs` and `loose` are both 1. That pins down the filter between groups well, but only for callbacks counted by an integer. No tween takes part, so nothing there says what happens to a property that is already halfway to its end value when its group is purged.

That gap matters because of how groups are meant to be used. An owner such as a screen puts its entries in a group so that it can drop them together, and tweens are as natural there as delayed calls. `AnimationClock::tween` takes a group as its last argument and passes it to `add`. If that argument were lost on the way, the delayed-call checks would still pass and the tween would run on after its owner had purged it.

I therefore add a case with two quads on a stage. Quad `a` gets a linear tween of `x` to 100 over one second, plus a bound call due at 0.5, both in group `g`. Quad `b` gets the same tween with no group. After 0.25 seconds I purge `g`, then advance by another 0.75. The expected end state is `a->x()` at 25 and `b->x()` at 100. A purge that missed the tween would leave `a` at 100 instead.

The purge comes after a first advance on purpose. If it came before any time had passed, `a->x()` would stay at 0, and the test could not tell a tween that was stopped from one that had never started. Stopping at 25 shows that the tween ran and that the purge neither finishes it nor puts the value back. The `completed` flag backs this up, because a purge must not count as completion. The `contains` checks show directly which tween left the clock.

The two ids from `createGroup` are only used today, never compared. I add three checks right after they are made: `g` differs from `h`, and neither equals `AnimationClock::kNoGroup`. If an id could equal that constant, purging the group would also take every entry that belongs to nobody. The existing `loose` check would probably catch this, but a direct comparison names the cause at once instead of leaving it to be worked out from a wrong count.

`ClockGroup` has the same gap. When its clock is gone, the present check asks only for a delayed call without an owner and expects null. The overload that takes a typed owner and the `tween` method are separate templates in `ClockGroup`, and each one tests the clock for itself. So I ask the orphaned group for both as well, with a quad as owner and target. The quad needs no stage here, since nothing is ever scheduled and the result must simply be null.

A scoped group can also be purged by hand while it stays alive, so I add a case for that. The group takes a tween, a bound call and a frame clip, next to one call made on the clock itself, which gives four entries. After `group.purge()` one entry is left. The clip deserves its own `contains` check, because the clock holds display objects weakly. The test keeps `clip` alive, so its absence from the clock can only come from the purge.

That case then goes on using the same group. A purge should empty the group and not close it, so a new bound call due at 0.1 must still be accepted and must run. After one advance by 0.1, `n` is 1: the purged call would have been due at the same moment, so a count of 2 would mean that it had survived. `others` is also 1, `q->x()` is still 0, and the clock ends up empty.

Changing the clock during an advance is where removal is most delicate, because the loop is still walking its entries. I add a case with three zero-delay calls: one in group `g` that purges `g` and so purges itself, a second one in `g`, and one with no group. The log must read "purger" and then "loose". If purging affected only later advances, "mine" would appear between them. If it stopped the whole advance, "loose" would be missing.

The test for removing the tweens of one target has two tweens of `a` and one of `b`, all without a group. Removal by target should not care about groups, so I give `a` a third tween that sits in a fresh group. The checks that follow are the right ones for the new setup, including the one that `b` still has its tween. The comment that speaks of two tweens and of clearing both would become false, so it now says three.

I considered one parameterised test that runs every kind of entry through every way of purging. It would be shorter, but each kind shows its survival differently: a tween by a position, a call by a counter, a clip by its membership. Hiding that behind a shared fixture would make a failure harder to read, and this suite clearly prefers small scenarios with the numbers written out. Separate cases named after the situation fit better.

For timing I use steps such as 0.25 and 0.75, which binary floating point represents exactly, wherever a tween's position is checked. The steps of 0.1 only serve calls with that same delay, as in the present group test, or with a delay of zero. I leave the frame clip out of any advance, because its frame timing is a separate subject and would blur what the case is about. The opening comment gains a sentence on groups, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * checks what ran and what is still scheduled. Finished entries leave the clock, so its size shows
  * whether anything lingers. Entries bound to a display object move only while that object is on a
  * stage, which is why most tween tests put a quad on one first. Several tests change or destroy
- * the clock, the target or other entries during an advance or between two of them.
+ * the clock, the target or other entries during an advance or between two of them. Groups holding
+ * calls, tweens and clips are purged by hand, from a callback and when the group itself goes.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
     int mine = 0, theirs = 0, loose = 0;
     auto g = clock.createGroup();
     auto h = clock.createGroup();
+    // An id equal to kNoGroup would make a purge take the entries that belong to nobody.
+    EXPECT_NE(g, h);
+    EXPECT_NE(g, AnimationClock::kNoGroup);
+    EXPECT_NE(h, AnimationClock::kNoGroup);
     // The empty third argument means no owner; the fourth puts the call in a group.
     clock.delayedCall([&] { ++mine; }, 0.1, {}, g);
     clock.delayedCall([&] { ++theirs; }, 0.1, {}, h);
@@ -117,6 +122,30 @@
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs, 1);
     EXPECT_EQ(loose, 1);
+}
+
+TEST(AnimationClock, PurgedGroupStopsItsTweensWhereTheyStand) {
+    Stage stage(100, 100);
+    AnimationClock clock;
+    auto a = quadOn(stage);
+    auto b = quadOn(stage);
+    int calls = 0;
+    bool completed = false;
+    auto g = clock.createGroup();
+    auto grouped = clock.tween(a, 1.0, Easing::LINEAR, {{"x", 100}}, g);
+    grouped->onComplete([&] { completed = true; });
+    clock.delayedCall([&] { ++calls; }, 0.5, a, g);
+    auto loose = clock.tween(b, 1.0, Easing::LINEAR, {{"x", 100}});
+    clock.advanceTime(0.25);
+    clock.purgeGroup(g);
+    EXPECT_FALSE(clock.contains(grouped.get()));
+    EXPECT_TRUE(clock.contains(loose.get()));
+    clock.advanceTime(0.75);
+    // The purge neither finishes the tween nor puts the value back.
+    EXPECT_DOUBLE_EQ(a->x(), 25);
+    EXPECT_DOUBLE_EQ(b->x(), 100);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(AnimationClock, ScopedGroupPurgesWhenItGoesAndMayOutliveTheClock) {
@@ -138,6 +167,36 @@
     shortLived.reset();
     EXPECT_EQ(orphan.clock(), nullptr);
     EXPECT_EQ(orphan.delayedCall([] {}, 1), nullptr);
+    // The same holds for a call with a display object as owner and for a tween.
+    auto q = std::make_shared<Quad>(1, 1);
+    EXPECT_EQ(orphan.delayedCall([] {}, 1, q), nullptr);
+    EXPECT_EQ(orphan.tween(q, 1, Easing::LINEAR, {{"x", 1}}), nullptr);
+}
+
+TEST(AnimationClock, ScopedGroupIsUsableAfterAPurge) {
+    Stage stage(100, 100);
+    AnimationClock clock;
+    ClockGroup group(clock);
+    auto q = quadOn(stage);
+    auto atlas = Texture::fromPixelBuffer(media::PixelBuffer(4, 4, 0xffffffff));
+    auto clip = std::make_shared<FrameClip>(std::vector<std::shared_ptr<Texture>>{atlas}, 10);
+    int n = 0, others = 0;
+    group.tween(q, 1.0, Easing::LINEAR, {{"x", 100}});
+    group.delayedCall([&] { ++n; }, 0.1, q);
+    group.add(clip);
+    clock.delayedCall([&] { ++others; }, 0.1);
+    EXPECT_EQ(clock.size(), 4u);
+    group.purge();
+    EXPECT_EQ(clock.size(), 1u);
+    // The test still holds the clip, so only the purge can have taken it off the clock.
+    EXPECT_FALSE(clock.contains(clip.get()));
+    // A purge empties the group but does not close it.
+    group.delayedCall([&] { ++n; }, 0.1, q);
+    clock.advanceTime(0.1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(others, 1);
+    EXPECT_DOUBLE_EQ(q->x(), 0);
+    EXPECT_EQ(clock.size(), 0u);
 }
 
 TEST(AnimationClock, ChangesDuringAnAdvance) {
@@ -167,6 +226,25 @@
     clock.delayedCall([&] { log.push_back("purged"); }, 0);
     clock.advanceTime(0.1);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(clock.size(), 0u);
+}
+
+TEST(AnimationClock, GroupPurgedDuringAnAdvance) {
+    AnimationClock clock;
+    std::vector<std::string> log;
+    auto g = clock.createGroup();
+    // The first call belongs to the group it purges, so it removes itself as well.
+    clock.delayedCall(
+        [&] {
+            log.push_back("purger");
+            clock.purgeGroup(g);
+        },
+        0, {}, g);
+    clock.delayedCall([&] { log.push_back("mine"); }, 0, {}, g);
+    clock.delayedCall([&] { log.push_back("loose"); }, 0);
+    clock.advanceTime(0.1);
+    // The rest of the group is dropped at once, while the advance goes on for everyone else.
+    EXPECT_EQ(log, (std::vector<std::string>{"purger", "loose"}));
     EXPECT_EQ(clock.size(), 0u);
 }
 
@@ -325,8 +403,9 @@
     AnimationClock clock;
     auto a = quadOn(stage, 1);
     auto b = quadOn(stage, 1);
-    // Two tweens share the target a, so the single removal below has to clear both and leave only
-    // that of b.
+    // Three tweens share the target a, one of them in a group, so the single removal below has to
+    // clear all three and leave only that of b.
+    clock.tween(a, 1, Easing::LINEAR, {{"alpha", 0.5}}, clock.createGroup());
     clock.tween(a, 1, Easing::LINEAR, {{"x", 1}});
     clock.tween(a, 1, Easing::LINEAR, {{"y", 1}});
     clock.tween(b, 1, Easing::LINEAR, {{"x", 1}});
